When one of the document store value tests fails, its output often does not say why. A listener wait that runs out reports only a false condition. A wrong field count gives two numbers without naming the fields. A read of a document that does not exist is dereferenced unchecked instead of being reported, and the null and NaN checks do not show the value that came back. Make these failures explain themselves, and have the query read also state which documents it found. Every existing check must stay, because back-end authors rely on this output to find the fault.

These tests are part of a suite that runs against any back-end of the DocumentStore interface, so the person reading a failure is often working on a back-end and not on the test. What the output says therefore matters almost as much as the checks do. At present several checks detect a fault but discard the information that would identify it, and some of the reads can crash the test instead of failing it.

The most serious case is the unchecked dereference. The read helper returns std::optional<QVariantMap>, with nullopt for a document that does not exist, and the tests apply * or -> to that result directly. If a back-end loses values/null, the line that initialises withNull dereferences an empty optional, which is undefined behaviour. It may crash or yield garbage, and neither outcome mentions the document. The comment above the values/absent check even says that the dereference needs the document to exist, yet nothing verifies it. The same pattern appears with the payment under stores/s1/invoices/i1.

The two listener waits have a different problem. ASSERT_TRUE on waitUntil prints the lambda and says that it was false. The Recorder already holds the snapshots and the error texts, and the reader needs both to tell a listener that received nothing from one that kept reporting an absent document or one that ended with an error. I want a small function that turns a DocumentRecorder into a line of text, streamed into both assertions. If a listener gets no snapshot and one error reading "access refused", the present output only says that the condition was false. With the new message it also says "0 snapshots, errors: [access refused]".

The field count is the next gap. EXPECT_EQ on data.size() and rows.size() exists to catch an added field, which the loop over the rows cannot notice, but a mismatch gives only two numbers. Take rows named a, b and c, and a document that comes back with a and b. The current check reports 2 against 3. The new message adds "missing: [c], unexpected: []". If the document instead held a, b, c and d, it would say "missing: [], unexpected: [d]", and in that case no other check in the loop would name d.

I compute that difference by starting from the keys of the document and removing one entry per row name. A name that cannot be removed is missing, and whatever remains is unexpected. This also handles a repeated row name well: the second occurrence finds nothing to remove and is listed as missing, which points straight at the duplicate. I keep the size comparison as the check itself and use the difference only as its message, so the condition that passes or fails does not change.

For the table test, the list of reads has to be able to hold a document that was not found. I make its second member a std::optional<QVariantMap>, so the two direct reads go in without being dereferenced. Inside the loop, a missing document records a failure under the existing trace for that read and moves on to the next one. An ASSERT there would stop at the first bad read and hide whether the second instance, the listeners or the query have the same fault, and comparing them is the purpose of the list.

The query read hides absence in its own way: documents.value(0) returns a default snapshot when the list is empty, so every row would then be compared against an empty map. I run the query first, check that its ids are exactly "one", and pass nullopt when it found nothing. The exact id check is safe, since each test starts on fresh, empty data and the only document written to values here is values/one. It also catches a query that returns an extra document, which value(0) ignores today.

In the null and NaN test I use ASSERT_TRUE on has_value before each access, because the following lines depend on the document. For the values themselves, QDebug::toString gives the type and the content together. If NaN came back as the integer 0, the current output shows two meta type numbers and a false isnan. The new message shows the variant as a qlonglong holding 0, so the lost type is obvious. The alternative of calling identical() for NaN remains unsuitable, for the reason the existing comment gives: NaN is unequal even to itself.

I considered putting these descriptions into the Recorder or into the shared fixture, where other suites could use them. That would alter a header that other tests include, and the need I can see is in these tests, so local functions in the anonymous namespace are enough. The only new include is QDebug. Streamed messages are evaluated only when an assertion fails, so a passing run does not build any of this text.

No store behaviour changes, and on a correct back-end every check should still pass. The points worth confirming in review are that each absent document now produces a named failure, that the loop continues after one, and that the comment about dereferencing is replaced, since the assertion now states that requirement itself.

@@ -8,6 +8,7 @@
 #include "platform/document_store/store_suite/store_suite.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cmath>
@@ -61,6 +62,28 @@
     };
 }
 
+// What a listener was given so far, for the message of a wait that ran out.
+std::string received(const DocumentRecorder& listener)
+{
+    return u"%1 snapshots, errors: [%2]"_s.arg(listener.snapshots.size())
+        .arg(listener.errors.join(u"; "_s))
+        .toStdString();
+}
+
+// The rows a document has no field for and the fields no row accounts for, for the message of a
+// count that is off. A row name used twice shows up as missing.
+std::string fieldDifference(const QVariantMap& data, const std::vector<ValueRow>& rows)
+{
+    QStringList missing;
+    QStringList unexpected = data.keys();
+    for (const ValueRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    return u"missing: [%1], unexpected: [%2]"_s.arg(missing.join(u", "_s), unexpected.join(u", "_s)).toStdString();
+}
+
 } // namespace
 
 TEST_P(DocumentStoreSuite, ValuesKeepTheirKindThroughEveryRoundTrip)
@@ -78,20 +101,28 @@
     auto theirs = record(*other, u"values/one"_s);
     // A listener may first report the document as absent, so both wait for a snapshot in which it
     // exists; the back() calls below rely on that snapshot.
-    ASSERT_TRUE(mine->waitUntil([](const DocumentSnapshot& s) { return s.exists; }));
-    ASSERT_TRUE(theirs->waitUntil([](const DocumentSnapshot& s) { return s.exists; }));
+    ASSERT_TRUE(mine->waitUntil([](const DocumentSnapshot& s) { return s.exists; })) << received(*mine);
+    ASSERT_TRUE(theirs->waitUntil([](const DocumentSnapshot& s) { return s.exists; })) << received(*theirs);
 
-    const std::vector<std::pair<const char*, QVariantMap>> reads{
-        {"read", *read(u"values/one"_s)},
-        {"read by another instance", *read(*other, u"values/one"_s)},
+    const QuerySnapshot queried = await(store().get(Query(u"values"_s)));
+    EXPECT_EQ(idsOf(queried), QStringList{u"one"_s});
+    // A read that found no document holds nullopt, so that the loop can report it by name.
+    const std::vector<std::pair<const char*, std::optional<QVariantMap>>> reads{
+        {"read", read(u"values/one"_s)},
+        {"read by another instance", read(*other, u"values/one"_s)},
         {"own listener", mine->snapshots.back().data},
         {"other instance's listener", theirs->snapshots.back().data},
-        {"query", await(store().get(Query(u"values"_s))).documents.value(0).data},
+        {"query", queried.documents.isEmpty() ? std::nullopt : std::optional(queried.documents.first().data)},
     };
-    for (const auto& [how, data] : reads) {
+    for (const auto& [how, found] : reads) {
         SCOPED_TRACE(how);
+        if (!found) {
+            ADD_FAILURE() << "the document was written but not found";
+            continue;
+        }
+        const QVariantMap& data = *found;
         // The count catches a field that was added, which the loop over the rows would not notice.
-        EXPECT_EQ(data.size(), qsizetype(rows.size()));
+        EXPECT_EQ(data.size(), qsizetype(rows.size())) << fieldDifference(data, rows);
         for (const ValueRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_TRUE(identical(data.value(QString::fromLatin1(row.name)), row.expected));
@@ -106,16 +137,21 @@
         b.set(u"values/absent"_s, {});
         b.set(u"values/nan"_s, {{u"x"_s, std::numeric_limits<double>::quiet_NaN()}});
     });
-    const QVariantMap withNull = *read(u"values/null"_s);
-    ASSERT_TRUE(withNull.contains(u"cleared"_s));
-    EXPECT_TRUE(isNullValue(withNull.value(u"cleared"_s)));
-    // Dereferencing needs the document to exist: a set with no fields must still create it.
-    EXPECT_TRUE(read(u"values/absent"_s)->isEmpty());
+    const std::optional<QVariantMap> withNull = read(u"values/null"_s);
+    ASSERT_TRUE(withNull.has_value()) << "a document holding only a null must exist";
+    ASSERT_TRUE(withNull->contains(u"cleared"_s)) << QDebug::toString(*withNull).toStdString();
+    const QVariant cleared = withNull->value(u"cleared"_s);
+    EXPECT_TRUE(isNullValue(cleared)) << QDebug::toString(cleared).toStdString();
+    const std::optional<QVariantMap> empty = read(u"values/absent"_s);
+    ASSERT_TRUE(empty.has_value()) << "a set with no fields must still create the document";
+    EXPECT_TRUE(empty->isEmpty()) << QDebug::toString(*empty).toStdString();
     // NaN is unequal even to itself, so the type and isnan() are checked here instead of calling
     // identical().
-    const QVariant nan = read(u"values/nan"_s)->value(u"x"_s);
-    EXPECT_EQ(nan.typeId(), QMetaType::Double);
-    EXPECT_TRUE(std::isnan(nan.toDouble()));
+    const std::optional<QVariantMap> withNan = read(u"values/nan"_s);
+    ASSERT_TRUE(withNan.has_value()) << "a document holding only a NaN must exist";
+    const QVariant nan = withNan->value(u"x"_s);
+    EXPECT_EQ(nan.typeId(), QMetaType::Double) << QDebug::toString(nan).toStdString();
+    EXPECT_TRUE(std::isnan(nan.toDouble())) << QDebug::toString(nan).toStdString();
 }
 
 TEST_P(DocumentStoreSuite, DocumentsLiveInRootAndSubCollectionsUnderAbsentParents)
@@ -128,7 +164,9 @@
         b.set(u"stores/s1/invoices/i1"_s, {{u"number"_s, u"INV-1"_s}});
     });
     EXPECT_FALSE(read(u"stores/s1"_s).has_value()) << "the parent of a sub-collection need not exist";
-    EXPECT_TRUE(identical(read(u"stores/s1/invoices/i1/payments/p1"_s)->value(u"pence"_s), 100LL));
+    const std::optional<QVariantMap> payment = read(u"stores/s1/invoices/i1/payments/p1"_s);
+    ASSERT_TRUE(payment.has_value()) << "a document in a nested sub-collection must exist once written";
+    EXPECT_TRUE(identical(payment->value(u"pence"_s), 100LL));
     EXPECT_EQ(ids(Query(u"stores/s1/invoices"_s)), QStringList{u"i1"_s}) << "a query sees its own collection only";
     EXPECT_EQ(ids(Query(u"users"_s)), QStringList{u"u1"_s});
     const DocumentSnapshot missing = await(store().get(u"users/nobody"_s));
